A firmware upgrade downloads its package first and then writes the image to whichever mouse is in use at that moment. The user can select another mouse in the device list while the download runs, so an image meant for one model can be written into a different one.

The upgrade should remember which mouse it was started for. If that mouse is no longer the selected one when the image is ready to be written, nothing should be written, and the user should be told which model the firmware is for. An upgrade whose mouse stays selected should work as it does today.

The handler of `kTaskUpgradeFirmware` builds a `FirmwareWriter` and passes it to `DownloadFirmwareUpdate` together with `SettingsOf(*owner)`. The settings are built once, before the download begins, and they probably take the firmware address from the definition loaded at that time. The writer runs later, when the image has been unpacked. It holds the mouse and calls `WriteFirmware(owner->Hid(), image, progress)`, which writes to the active mouse. The address belongs to the start of the task and the target belongs to its end, and the present lines never compare the two.

The gap matters because the selection does not belong to the device worker alone. The upgrade runs on that worker, but `OnUserSelectDevice` is a user-interface thread entry, and the catalogue allows `LoadDeviceDefinition` to be called from the window thread as well. A package download can take a while, and `HoldMouse` can add a wait while another program holds the mouse. That leaves plenty of time for a click in the device list.

I want to record the target when the task starts and compare it inside the writer. Comparing after `DownloadFirmwareUpdate` returns would be too late, because the write has happened by then. Refusing selection changes during an upgrade would need work in the window, and it would block the user for the whole download. The writer already has a way to refuse, since returning false without a hold means that nothing is written, so a second refusal fits there.

A small struct, `UpgradeTarget`, identifies the mouse by `selectedDeviceType` and the definition's `definitionName`. I compare both because the selection and the loaded definition are separate pieces of state, and one may change slightly before the other. If either differs, the upgrade should not go on. The struct also carries `modelName`, which is used only in the message. I leave it out of the comparison because it is a display name.

The order of the two snapshots matters. The target has to be taken before `SettingsOf(*owner)` is evaluated. If the selection changes between the two, the settings describe the new mouse and the target describes the old one, so the comparison fails and the upgrade is refused. In the opposite order, the settings could describe the old mouse and the target the new one, and the comparison would pass with the wrong image. For a similar reason the check comes after `HoldMouse` succeeds: a check made before that wait could be out of date by the time the mouse is held.

Suppose the task starts with device type 3, definition "m3" and model name "Model A", and the user selects type 5 with definition "m5" during the download. Under the present lines the hold is taken, `hold && WriteFirmware(...)` goes on to the write, and the image for "m3" goes to the active mouse. Under the new lines `IsStillSelected` compares 5 with 3 and returns false. The view gets `ShowCannotInstall` with "the firmware is for Model A, which is no longer the selected mouse", and the writer returns false. If the selection is still type 3 with "m3", both comparisons hold and `WriteFirmware` is called with the same arguments as today.

A definition can lack a model name, so the message then says "the mouse selected at the start" instead. When the hold is not taken, the writer still returns false without a message of its own, because `HoldMouse` already tells the view about the failed command. After a refusal for a changed mouse, `DownloadFirmwareUpdate` sees an ordinary write failure and probably adds its own general message after the specific one. I accept that, since the writer can only return a bool. The popup is closed afterwards whatever the outcome, so that part needs no change.

A test should change `selectedDeviceType` while the download is in progress, then check that the view receives the reason and that no report reaches the mouse. A second case should change only the loaded definition, which pins down that either difference is enough. A third should leave the selection alone and expect the image to be written as before. The lambda can capture `view` and `target` by reference, because the writer is used only during the call to `DownloadFirmwareUpdate` and both locals live until the handler ends.

@@ -4,6 +4,8 @@
  * ownership of that set. When a task runs, it builds its settings afresh from the core, picks the
  * view and calls its update function. Register before calling UpdateHooks: registration replaces
  * the map entry, so hooks set on an earlier entry would not reach the tasks.
+ * The firmware upgrade also notes which mouse it is started for, and checks just before the write
+ * that this mouse is still the selected one.
  */
 #include "worker/tasks/UpdateTasks.h"
 
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace {
@@ -57,6 +60,37 @@
     // No leading zeros are written: 0x0104 becomes "104".
     std::snprintf(text, sizeof text, "%X", version);
     return text;
+}
+
+// The mouse a firmware upgrade is started for. The user can select another one while the package
+// is downloaded.
+struct UpgradeTarget {
+    int deviceType = 0;
+    std::string definitionName;
+    std::string modelName; // for the message only, not compared
+};
+
+UpgradeTarget UpgradeTargetOf(DeviceMainCore& core) {
+    const DeviceDefinition definition = core.Catalogue().Definition();
+    UpgradeTarget target;
+    target.deviceType = core.State().selectedDeviceType;
+    target.definitionName = definition.definitionName;
+    target.modelName = definition.modelName;
+    return target;
+}
+
+// The selection and the loaded definition may change one after the other, so a difference in
+// either counts.
+bool IsStillSelected(const UpgradeTarget& target, DeviceMainCore& core) {
+    const UpgradeTarget now = UpgradeTargetOf(core);
+    return now.deviceType == target.deviceType && now.definitionName == target.definitionName;
+}
+
+// What the view is told when the image is not written because the selection changed.
+std::string NotSelectedReason(const UpgradeTarget& target) {
+    const std::string model =
+        target.modelName.empty() ? "the mouse selected at the start" : target.modelName;
+    return "the firmware is for " + model + ", which is no longer the selected mouse";
 }
 
 } // namespace
@@ -106,13 +140,24 @@
     });
     core.RegisterTask(kTaskUpgradeFirmware, [owner, hooks] {
         UpdateView& view = ViewOf(*hooks);
-        const FirmwareWriter writer = [owner](const std::vector<std::uint8_t>& image,
-                                              const FirmwareProgress& progress) {
+        // Taken before the settings are built: a selection that changes between the two is then
+        // found by the check in the writer.
+        const UpgradeTarget target = UpgradeTargetOf(*owner);
+        const FirmwareWriter writer = [owner, &view, &target](
+                                          const std::vector<std::uint8_t>& image,
+                                          const FirmwareProgress& progress) {
             // The mouse is held from here until the writer returns, not before the writer is
-            // called. Without the hold, && stops before anything is written and the writer reports
-            // false.
+            // called. Without the hold nothing is written and the writer reports false.
             const MouseLock::Hold hold = owner->HoldMouse();
-            return hold && WriteFirmware(owner->Hid(), image, progress);
+            if (!hold) {
+                return false;
+            }
+            // Checked after the hold, because waiting for it can take long as well.
+            if (!IsStillSelected(target, *owner)) {
+                view.ShowCannotInstall(UpdateKind::kFirmware, NotSelectedReason(target));
+                return false;
+            }
+            return WriteFirmware(owner->Hid(), image, progress);
         };
         DownloadFirmwareUpdate(SettingsOf(*owner), owner->State(), view, writer);
         // Whatever the outcome, the popup closes.
